The audio preview tests cannot tell which stream the engine talks to, nor what it loads. The recording library ignores the handle given to open, control, standby, start and stop, and of a load it keeps the size and kind but not the bytes. An engine that started the wrong stream or loaded wrong samples would still pass. Make the recorder keep this information, and test it over successive plays of items of different lengths. Also cover the status the engine reports with a stream and after a stop. The existing checks must stay as they are.

The recording library is what these tests know about the engine's behaviour, so anything it throws away is something no test can check. At present it throws away two things that matter for a stream. StmOpen, StmControl, StmStandby, StmStart and StmStop take the handle as an unnamed parameter, and StmLoad takes the data pointer the same way. The call texts for these methods therefore say what was called, but not on which stream or with which samples.

Unload and Close are different, because their texts already contain the handle, as in "Unload " followed by the number. A wrong handle there changes the call list and fails a comparison. The gap is in the other five methods. If the engine loaded stream 6 and then passed 0 to StmStart, the log would get the same "Start" entry as for a correct call, and the scripted status would still become 4.

The loaded data has a similar gap. StmLoad stores the size in loadedSize and logs the kind, and nothing else. Take an item with the three samples 9, 8 and 7, which is padded to 2048 bytes. The present lines record 2048 and "Load 0" whether the buffer holds those samples followed by zeros, the three header bytes in front of them, or the remains of an earlier item.

The most direct way to expose the handle would be to put it into the call texts, so that "Start" became "Start 5". I decide against it. Every expected call list that contains one of these texts would have to be rewritten, and the existing checks should stay exactly as they are. A separate vector of handles in Log adds the information and leaves the texts alone, just as words already sits beside them.

That vector gets one entry for each logged open, control, standby, start and stop, in call order. Close and Unload do not need to add to it, since their own texts carry the number. With the new lines, the faulty engine from above would leave 6, 6, 6, 6, 6, 0 where the test expects six entries of 6, so the comparison fails and also shows that the last call of the play is the wrong one.

Status queries need separate treatment. StmControl answers them before it logs anything, so that polling does not show up in the expected lists. If they were added to the same vector, its length would depend on how often the engine polls, which is not something a test should fix. I therefore keep only the handle of the latest query in statusHandle. The test sets it to 0 right before it asks for the status, so the value it then reads must come from that question.

For the samples, StmLoad has both the pointer and the size, so it can copy the bytes during the call. Copying is better than keeping the pointer, for the same reason that applies to the initialisation record: the engine owns the buffer and may reuse it for the next play. The size stays in loadedSize, because existing checks read it, and the copy simply goes next to it in loadedBytes.

The Item helper fills every sample with 0x11. That is enough to tell samples from zero padding, but not to notice that samples have been shifted or reordered among themselves. I want items with distinct sample values, so the header construction moves into ItemOf, which takes the sample bytes. Item then becomes a call to ItemOf with a vector of 0x11, and it produces the same bytes as before for the same arguments, including an item with zero samples.

The new test runs three plays on one engine, with handles 5, 6 and 7. The first item has 2501 samples, which the engine has to extend to 2502 bytes because the stream buffer is filled to an even size. The second has five samples and the third has three, and both go up to the minimum of 2048. The order is deliberate: each item is shorter than the one before it, so bytes left over from an earlier play would appear where zeros are expected.

The long item uses the values 1 to 251 in a repeating cycle. No sample is zero, so the single padding byte at the end cannot be confused with a sample, and 251 does not divide the usual block sizes, so a shift by 256 bytes would also show. I use header 0x11, which is unsigned 8-bit PCM. With one byte per sample, the comparison does not depend on any assumption about the byte order of 16-bit samples.

For each play the expected handle list has six entries: open, the format control, the data control, standby, the volume control and start. I compare the complete list instead of only checking that no foreign handle occurs, because an empty list would pass such a check. GetHandle is compared with the same number, which connects the stream the engine says it holds with the stream it addressed.

Status and IsPlaying fit into this test because they are the remaining way the engine talks to a particular stream. The engine's interface promises the status 0 without a stream, and playing means the value 4. After a play the status should be 4 and the query should carry the current handle. The test then scripts 3 and expects Status to return 3 and IsPlaying to be false, so a constant answer would not pass.

Before Stop the scripted status goes back to 4, because the engine may ask whether the stream is playing before it calls StmStop, and I do not want the test to take a position on that. The stop must then carry the handle of the current stream. Afterwards the recorder still answers 3, since StmStop sets that value, while the engine has to report 0. This difference makes the last check useful: an engine that kept forwarding the query would return 3.

I leave out what happens when a stream call fails, or when Play is called while another stream is still held. The order of calls in those cases is a decision of the engine, and I would have to check its implementation before writing it down as an expectation. Stopping between the plays keeps the new test to behaviour that is already settled. Log is declared before the engine, so the calls made by the engine's destructor still find a living record.

@@ -20,6 +20,13 @@
     // the volume word.
     std::vector<std::int32_t> words;
     std::int32_t loadedSize = 0;
+    // The whole buffer of the last load, padding included.
+    std::vector<std::uint8_t> loadedBytes;
+    // The handle of every logged open, control, standby, start and stop, in order. The texts of
+    // these calls do not name it, unlike those of Close and Unload.
+    std::vector<std::int32_t> handles;
+    // The handle of the last status query. Queries are not logged, so it is kept by itself.
+    std::int32_t statusHandle = 0;
     bool loads = true;
     std::int32_t emuAnswer = 0;
     std::int32_t initAnswer = 0;
@@ -58,32 +65,38 @@
         }
         return Call(text), 0;
     }
-    std::int32_t StmLoad(const void*, std::int32_t size, std::int32_t kind) override
+    std::int32_t StmLoad(const void* data, std::int32_t size, std::int32_t kind) override
     {
         // The size is kept apart from the call text, so a test can compare the padded buffer size
         // with the data length sent later.
         m_log.loadedSize = size;
+        // Copied like the record above, because the engine may reuse its buffer for the next play.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        m_log.loadedBytes.assign(bytes, bytes + size);
         return Call("Load " + std::to_string(kind)), m_log.nextHandle;
     }
     std::int32_t StmUnload(std::int32_t handle) override
     {
         return Call("Unload " + std::to_string(handle)), 0;
     }
-    std::int32_t StmOpen(std::int32_t, void* context, TqpiStreamCallback callback) override
-    {
+    std::int32_t StmOpen(std::int32_t handle, void* context, TqpiStreamCallback callback) override
+    {
+        m_log.handles.push_back(handle);
         // Kept so that a test can raise stream events itself, at a moment and on a thread of its
         // choosing.
         m_log.callback = callback;
         return Call(std::string("Open ") + (context ? "context" : "0")), 0;
     }
     std::int32_t StmClose(std::int32_t handle) override { return Call("Close " + std::to_string(handle)), 0; }
-    std::int32_t StmControl(std::int32_t, std::int32_t code, void* data) override
+    std::int32_t StmControl(std::int32_t handle, std::int32_t code, void* data) override
     {
         // Status queries return before anything is logged. Otherwise each poll by the engine would
         // show up in the expected call lists.
         if (code == KelWavePreviewEngine::kControlStatus) {
+            m_log.statusHandle = handle;
             return m_log.status;
         }
+        m_log.handles.push_back(handle);
         // The data pointer carries no length, so the code decides how many 32-bit words may be
         // read: three for the format, two for the data, one for the rest. A control with another
         // size needs its own case here, or the loop reads past the caller's words.
@@ -98,16 +111,22 @@
         }
         return Call(text), 0;
     }
-    std::int32_t StmStandby(std::int32_t) override { return Call("Standby"), 0; }
-    std::int32_t StmStart(std::int32_t) override
-    {
+    std::int32_t StmStandby(std::int32_t handle) override
+    {
+        m_log.handles.push_back(handle);
+        return Call("Standby"), 0;
+    }
+    std::int32_t StmStart(std::int32_t handle) override
+    {
+        m_log.handles.push_back(handle);
         // Start and Stop change the status that later queries return, so the engine sees a stream
         // that reacts to its calls.
         m_log.status = 4;
         return Call("Start"), 0;
     }
-    std::int32_t StmStop(std::int32_t) override
-    {
+    std::int32_t StmStop(std::int32_t handle) override
+    {
+        m_log.handles.push_back(handle);
         m_log.status = 3;
         return Call("Stop"), 0;
     }
@@ -124,16 +143,23 @@
     Log& m_log;
 };
 
-// Builds the three-byte header, with the rate high byte first, and the sample bytes after it. The
-// filler 0x11 is not zero, so samples can be told from zero padding.
-KelAudioWave Item(std::uint8_t header, std::size_t samples, std::uint16_t rate = 8000)
+// Builds the three-byte header, with the rate high byte first, and the given sample bytes after it.
+KelAudioWave ItemOf(std::uint8_t header, const std::vector<std::uint8_t>& samples,
+                    std::uint16_t rate = 8000)
 {
     std::vector<std::uint8_t> bytes = {header, static_cast<std::uint8_t>(rate >> 8),
                                        static_cast<std::uint8_t>(rate)};
-    bytes.resize(3 + samples, 0x11);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
     KelAudioWave item;
     item.SetData(bytes.data(), bytes.size());
     return item;
+}
+
+// An item where only the number of samples matters. The filler 0x11 is not zero, so samples can be
+// told from zero padding.
+KelAudioWave Item(std::uint8_t header, std::size_t samples, std::uint16_t rate = 8000)
+{
+    return ItemOf(header, std::vector<std::uint8_t>(samples, 0x11), rate);
 }
 
 } // namespace
@@ -226,6 +252,59 @@
     // Destruction closes the open stream without stopping it, then lets the library go.
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"Close 6", "Unload 6", "Terminate", "EmuTerminate", "Free"}));
+}
+
+TEST(WavePreview, StreamCallsCarryTheLoadedHandleAndTheSamples)
+{
+    struct Case {
+        const char* title;
+        std::int32_t handle;
+        std::vector<std::uint8_t> samples;
+        std::size_t bufferSize;
+    };
+    // No sample is zero, so the padding stands out.
+    std::vector<std::uint8_t> longer(2501);
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        longer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    // Each item is shorter than the one before, so bytes left from an earlier play would show.
+    const Case cases[] = {
+        {"an odd length above the smallest buffer", 5, longer, 2502},
+        {"a short item in a second stream", 6, {1, 2, 3, 4, 5}, 2048},
+        {"a shorter item in a third stream", 7, {9, 8, 7}, 2048},
+    };
+    Log log;
+    KelWavePreviewEngine engine(std::make_unique<RecordingLibrary>(log), nullptr);
+    ASSERT_EQ(engine.Open(0), KelWavePreviewEngine::OpenResult::Ready);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        log.nextHandle = c.handle;
+        log.handles.clear();
+        ASSERT_TRUE(engine.Play(ItemOf(0x11, c.samples), 64));
+        std::vector<std::uint8_t> expected = c.samples;
+        expected.resize(c.bufferSize, 0);
+        EXPECT_EQ(log.loadedBytes, expected);
+        // Open, format, data, standby, volume and start.
+        EXPECT_EQ(log.handles, std::vector<std::int32_t>(6, c.handle));
+        EXPECT_EQ(engine.GetHandle(), c.handle);
+
+        log.statusHandle = 0;
+        EXPECT_EQ(engine.Status(), KelWavePreviewEngine::kStatusPlaying);
+        EXPECT_EQ(log.statusHandle, c.handle);
+        EXPECT_TRUE(engine.IsPlaying());
+        log.status = 3;
+        EXPECT_EQ(engine.Status(), 3);
+        EXPECT_FALSE(engine.IsPlaying());
+
+        // Back to playing, so that the stop meets a running stream.
+        log.status = 4;
+        log.handles.clear();
+        engine.Stop();
+        EXPECT_EQ(log.handles, std::vector<std::int32_t>(1, c.handle));
+        // The library would still answer 3, but without a stream the engine answers 0.
+        EXPECT_EQ(log.status, 3);
+        EXPECT_EQ(engine.Status(), 0);
+    }
 }
 
 TEST(WavePreview, FailuresOfTheLibraryLeaveNothingLoaded)
